When the folder browser is opened with a filesystem root such as "/" or "C:/" as its root, the operator cannot use any folder below it. Entering a folder jumps straight back to the root, and choosing one counts as a cancel. Folders below such a root should be enterable and selectable. For other roots, the confinement must stay as it is, including the rejection of look-alike siblings.

The folder dialog keeps the operator inside `rootPath` with the same test in two spots. The `directoryEntered` handler sends the dialog back to `rootPath` when the entered folder fails the test, and the check after `exec()` returns an empty string when `chosen` fails it. In both spots a folder passes if it equals `rootPath` or starts with `rootPath + QLatin1Char('/')`. That assumes `rootPath` never ends in a slash. `QDir::absolutePath()` drops trailing slashes from ordinary folders, but it has to keep the one that makes up a filesystem root, so "/" stays "/" and "C:/" stays "C:/".

With "/" as the root, the prefix therefore becomes "//". Entering "/home" gives an `abs` of "/home", which neither equals "/" nor starts with "//", so the handler calls `dlg.setDirectory("/")`. If the operator selects "/home" from the root listing without entering it, the final check fails in the same way and returns an empty string, exactly as a cancel does. On Windows, "C:/Logs" is compared with "C://" and fails too. Only the root itself can be chosen. The program's offline window opens this dialog to pick a group data log and probably treats the empty string as a cancel, so the operator would get no explanation.

The separator should be appended only when the root does not already end in one. I don't want to drop the separator altogether, because it is what stops "/data/logs2" from passing as inside "/data/logs". Stripping the trailing slash from `rootPath` is no better: "/" would become an empty string and "C:" is not the same folder as "C:/", yet `rootPath` is also what the handler passes to `setDirectory`. Since both spots must always agree, I put the rule in one small file-local function, `IsWithinRoot`, and call it from each of them. The comment about siblings belongs with that rule, so it moves there.

With the new rule, "/home" under "/" is compared with "/" and passes, and "C:/Logs" under "C:/" is compared with "C:/" and passes. A folder on another drive, such as "D:/Logs" under "C:/", still fails. For the root "/data/logs" the prefix is still "/data/logs/", so "/data/logs/a" passes and "/data/logs2" fails, as today. The root itself still passes through the equality test. The comparison stays case-sensitive, and the empty result for an outside folder is unchanged.

The signature of `AppFolderDialog` does not change, so its callers need no adjustment. Existing tests install a hook through `SetFolderDialogHook` and so probably never reach this check. A test for it has to drive the real dialog, which is feasible because it is Qt's own and not the native one. It should accept a folder directly below "/" and expect that path back, then use an ordinary root with a sibling that shares its name as a prefix and expect an empty string.

@@ -19,6 +19,17 @@
 QuestionHook g_question;
 SaveDialogHook g_saveDialog;
 FolderDialogHook g_folderDialog;
+
+// True when path is root itself or lies below it; both are absolute paths as QDir gives them.
+// Comparing against root plus '/' stops a sibling such as "/data/logs2" from passing as inside
+// "/data/logs". A filesystem root such as "/" or "C:/" already ends in '/', and a second one would
+// match no folder at all.
+bool IsWithinRoot(const QString& path, const QString& root) {
+  if (path == root) return true;
+  QString prefix = root;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return path.startsWith(prefix);
+}
 }  // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
@@ -99,19 +110,17 @@
   dlg.setOption(QFileDialog::ShowDirsOnly);
   dlg.setOption(QFileDialog::DontUseNativeDialog);  // the root can be kept only in Qt's own dialog
   const QString rootPath = QDir(root).absolutePath();
-  // Entering a folder outside root jumps back to root. Comparing against root plus '/' stops a
-  // sibling such as "/data/logs2" from passing as inside "/data/logs".
+  // Entering a folder outside root jumps back to root.
   QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg,
                    [&dlg, rootPath](const QString& dir) {
                      const QString abs = QDir(dir).absolutePath();
-                     if (abs != rootPath && !abs.startsWith(rootPath + QLatin1Char('/')))
-                       dlg.setDirectory(rootPath);
+                     if (!IsWithinRoot(abs, rootPath)) dlg.setDirectory(rootPath);
                    });
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   const QString chosen = QDir(dlg.selectedFiles().front()).absolutePath();
   // The chosen folder is tested again with the same rule. Anything outside root yields an empty
   // string, the same as a cancel.
-  if (chosen != rootPath && !chosen.startsWith(rootPath + QLatin1Char('/'))) return {};
+  if (!IsWithinRoot(chosen, rootPath)) return {};
   return chosen;
 }
 
